The fuzz target for /proc/cmdline, /proc/mtd and /proc/mounts accepts answers that are plainly wrong. A boot bank that the command line does not name passes if both readers agree on it. A partition can get another partition's device, or none despite a proper kernel line. The mount passes are run only on a table that never changes, so the ordinary case of a successful unmount is not exercised. The target should hold the answers against the text they were read from, and cover the pass that follows a successful unmount. Wrong parsing would then stop the fuzzer, not just crashes.

The target feeds three kernel texts to the tool's readers, but what it demands of their answers is mostly about form. For the command line it requires 1, 2 or -1 and requires get_current_fs and bank_of_cmdline to agree. For /proc/mtd it requires a terminated name without ':' or a line end. For /proc/mounts it requires the retry limit to be reached at 16. A reader that parses wrongly but tidily satisfies these conditions, so the fuzzer can run over a wrong answer and learn nothing from it.

The command line shows this best. Take the text "console=ttyS0 ubi.mtd=fs2". If both functions answered 1, the present lines would accept it, because 1 is an allowed value and the two agree. The header states that the answer is -1 only when neither "ubi.mtd=fs1" nor "ubi.mtd=fs2" is there. I can therefore look for both marks in the first 1024 bytes and require that answer 1 has the first mark, answer 2 has the second, and -1 has neither. With the new lines an answer of 1 for this text aborts, and the correct answer 2 passes. When both marks are present I accept either bank, since the contract does not say which one wins.

The /proc/mtd part has the same weakness in two directions. For partition ker2, the line 'mtd9: 00400000 00020000 "uboot_ker2"' holds the name, so it survives the grep step. If mtd_line_device accepted it and wrote "mtd9", the present check would pass, because "mtd9" is short and has no ':' in it. Conversely, if it refused the kernel's own line 'mtd4: 00400000 00020000 "ker2"', mtd would stay empty, and an empty name passes too.

The contract of mtd_line_device is precise enough to check both directions. It accepts a line that ends in a blank, the quoted name and the line end, and it writes what comes before the first ':' or line end, cut to size - 1 characters. I put these demands in one helper, mtd_line, which wraps the call. A line ending in a space, the quoted name and '\n' must be accepted. An accepted line must contain the name with both quotes around it, so "uboot_ker2" can no longer pass for ker2. The name written must equal the start of the line up to strcspn(line, ":\n"), limited to size - 1. For the second example line, the helper requires true and exactly "mtd4".

I keep the demand for acceptance narrower than the contract on purpose. The line buffer is 1024 bytes, so fgets can hand over a piece that stops right after the closing quote without a line end. The contract also says "a blank", which might include a tab. In both cases the helper does not insist on acceptance, but if the reader does accept, the other conditions still apply. For a refused line the helper requires mtd to be still empty, because that is what leaves the partition with "/dev/" alone.

One tempting alternative is to write a complete second parser in the target and compare every answer with it. I decide against that. Such a parser would have to settle the points the contract leaves open, such as which bank wins when both are named, and any difference there would be a false alarm. Conditions that follow from the contract in one direction at a time avoid this.

The mounts part needs a different addition. The text does not change between passes, so the target covers only the case where the unmount never helps and the limit ends the loop. On a camera the usual course is that the unmount takes the lines out and the next pass finds nothing. I model it by running a pass over the text without the lines that hold nand4 or nand5, and by requiring 0 with the count unchanged. This also catches a pass that counts directories naming neither partition.

As an example, take a root file system line followed by "/dev/ubi4_0 /mnt/nand4 ubifs rw 0 0". The first pass should return 1 with count 1, and today the target then goes straight to count 15 and expects -1 with 16. With the new lines the root line alone is read in between and must give 0 with count still 1, after which the final pass runs as before. If no line is left, I skip the middle pass, just as check_mounts already returns early on an empty text. I also tie the first result to its count: 0 means the count is 0, and 1 means a count from 1 to 15. This also guards the division by per_pass.

Taking lines out is the inverse of the grep imitation in check_mtd, so I move that loop into one helper, pick_lines, that keeps either the lines holding a name or the lines holding none. One bound has to change with it. The present loop runs while at <= len, so a text ending in a line end produces a last empty line. This is harmless when searching for a name, but the inverse would add a blank line that the text does not have. With at < len the partitions still get the same lines, since an empty line never holds a name.

Joining the remaining lines cannot create a new match either. Each one keeps its own line end, and neither nand4 nor nand5 contains one.

The existing conditions all stay, including the termination check on mtd after the loop, so nothing the target catches today gets through afterwards. The seeds worth trying first are a command line with one mark, one with both, the two ker2 lines above, an MTD name longer than 31 characters, and a mount table that mixes AI lines with others. The new conditions rest on the documented contracts of the readers, so a run over the existing corpus still has to confirm that the implementations keep to them.

@@ -9,11 +9,16 @@
 // is /proc/mounts, taken pass after pass as umount_ai_parts does (the
 // sim's unmount takes its lines out of the camera's file, so the passes
 // here read the text unchanged until the retry limit ends them; the target
-// runs the first pass and the last, see check_mounts). The camera file is
-// written only when the input's text differs from the one before.
+// runs the first pass and the last, and between them one over the text
+// without the AI partitions' lines, as after an unmount that worked; see
+// check_mounts). The answers are held against the text they were read from.
+// The camera file is written only when the input's text differs from the
+// one before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "bank/boot_bank.h"
 #include "bank/part_table.h"
@@ -21,6 +26,44 @@
 #include "upgrade/sysprep.h"
 
 namespace {
+
+// The lines of the text that hold one of the names (`hold` true, as grep
+// gives them) or none of them (false, as grep -v), each with a line end.
+void pick_lines(const char *text, size_t len, std::initializer_list<const char *> names, bool hold,
+                std::string *out) {
+  out->clear();
+  for (size_t at = 0; at < len;) {
+    const char *end = static_cast<const char *>(memchr(text + at, '\n', len - at));
+    const size_t line_len = end ? static_cast<size_t>(end - (text + at)) : len - at;
+    bool holds = false;
+    for (const char *name : names) holds = holds || memmem(text + at, line_len, name, strlen(name)) != nullptr;
+    if (holds == hold) {
+      out->append(text + at, line_len);
+      *out += '\n';
+    }
+    at += line_len + 1;
+  }
+}
+
+// mtd_line_device on one line, with mtd empty before: the kernel's form (a
+// space, the quoted name, the line end) must be accepted, a line without
+// the quoted name refused, and the MTD name is the line's own start.
+bool mtd_line(const char *line, const char *name, char *mtd, size_t size) {
+  char tail[40];
+  const size_t tail_len = static_cast<size_t>(snprintf(tail, sizeof tail, " \"%s\"\n", name));
+  const size_t line_len = strlen(line);
+  const bool kernel_form = line_len >= tail_len && strcmp(line + line_len - tail_len, tail) == 0;
+  if (!mtd_line_device(line, name, mtd, size)) {
+    if (kernel_form || mtd[0] != '\0') abort();
+    return false;
+  }
+  tail[tail_len - 1] = '\0';  // without the line end; tail + 1 is the quoted name
+  if (strstr(line, tail + 1) == nullptr) abort();
+  const size_t before = strcspn(line, ":\n");
+  const size_t kept = before < size ? before : size - 1;
+  if (strnlen(mtd, size) != kept || memcmp(mtd, line, kept) != 0) abort();
+  return true;
+}
 
 void check_cmdline(fz::sim_root &cam, const char *text, size_t len) {
   cam.keep("/proc/cmdline", text, len);
@@ -30,30 +73,24 @@
   char first[1025] = {};
   memcpy(first, text, len < 1024 ? len : 1024);
   if (bank_of_cmdline(first) != bank) abort();
+  // The text names the bank given, and neither bank for -1; when it names
+  // both, either will do.
+  const bool fs1 = strstr(first, "ubi.mtd=fs1") != nullptr;
+  const bool fs2 = strstr(first, "ubi.mtd=fs2") != nullptr;
+  if (bank == 1 ? !fs1 : bank == 2 ? !fs2 : (fs1 || fs2)) abort();
 }
 
 void check_mtd(const char *text, size_t len) {
   std::string lines;
   for (int i = 0; i < PART_COUNT; i++) {
-    // grep's output: the lines that hold the name.
-    const size_t name_len = strlen(part_names[i]);
-    lines.clear();
-    for (size_t at = 0; at <= len;) {
-      const char *end = static_cast<const char *>(memchr(text + at, '\n', len - at));
-      const size_t line_len = end ? static_cast<size_t>(end - (text + at)) : len - at;
-      if (memmem(text + at, line_len, part_names[i], name_len) != nullptr) {
-        lines.append(text + at, line_len);
-        lines += '\n';
-      }
-      at += line_len + 1;
-    }
+    pick_lines(text, len, {part_names[i]}, true, &lines);
     if (lines.empty()) continue;  // grep gives nothing: the partition keeps "/dev/"
     FILE *grep = fmemopen(&lines[0], lines.size(), "r");
     if (grep == nullptr) abort();
     char line[1024], mtd[32] = "";
     bool found = false;
     while (fgets(line, sizeof line, grep)) {
-      if (!found) found = mtd_line_device(line, part_names[i], mtd, sizeof mtd);
+      if (!found) found = mtd_line(line, part_names[i], mtd, sizeof mtd);
     }
     fclose(grep);
     if (strnlen(mtd, sizeof mtd) >= sizeof mtd || strpbrk(mtd, ":\n") != nullptr) abort();
@@ -75,14 +112,21 @@
 // lines of the AI partitions again and only the count grows, by that many
 // lines a pass, until the retry limit ends the loop: the target runs the
 // first pass, and then the last one from the count the passes between
-// would have reached.
+// would have reached. Between the two it runs the pass that follows an
+// unmount that worked: the AI partitions' lines are gone, so that pass
+// finds none and leaves the count alone.
 void check_mounts(const char *text, size_t len) {
   if (len == 0) return;
   int count = 0;
   const int first = mounts_pass(text, len, &count);
   if (first < 0 && count != 16) abort();
+  if (first == 0 && count != 0) abort();
   if (first <= 0) return;
+  if (count < 1 || count > 15) abort();
   const int per_pass = count;  // at most 15, or the first pass had ended it
+  std::string left;
+  pick_lines(text, len, {"nand4", "nand5"}, false, &left);
+  if (!left.empty() && (mounts_pass(left.data(), left.size(), &count) != 0 || count != per_pass)) abort();
   count = per_pass * (15 / per_pass);
   if (mounts_pass(text, len, &count) >= 0 || count != 16) abort();  // the retry limit ends the loop
 }
